The smile/blink pipeline test is meant to catch a registration, smile or blink buffer size that is reported too small, but it can miss one. All three objects draw on one heap of the summed sizes, so one object's shortfall can be covered by room that another isn't using at that moment. The final high-water check can't help, because that heap is no larger than the total it is compared with. Each of the three reported sizes should be checked on its own over the same four directions, while the shared-heap run stays as it is.

The test adds the three reported sizes into `total`, builds one heap of exactly that many bytes, and runs registration, smile scoring and blink scoring on it. Its comment promises that a size reported too small shows up as a failed step or as a high-water mark above the total. Neither half of that promise holds for an individual size, and the second half can't hold at all.

The high-water mark is the furthest block end that the heap has ever handed out. The heap ends after `total` bytes, so the mark can't pass `total`, and `EXPECT_LE` against `total` succeeds whatever the objects do. That leaves the failed step as the only real signal, and it depends on the sum, not on any single size.

The sum hides errors because the objects don't need their full sizes at the same time. The scorers' sizes cover an instance block plus the work blocks of one scoring call. While the smile scorer runs, the blink scorer holds no work blocks, so its share is free for the smile scorer to use. Registration probably releases much of its working memory between calls too, which would give the scorers still more slack.

Take made-up sizes: registration reports 50000, blink 40000, and smile reports 2000 although it needs 7000. The shared heap is then 92000 bytes, and the missing 5000 bytes come out of the idle blink share. Every call returns `QEL_OK`, the mark stays at or below 92000, and the test passes. With a separate smile heap, the mark is about 7000, which is compared with 2000, and the check fails with both numbers in the message.

So I want a second set of the three objects, each alone on its own heap, with each heap's mark compared with the size that object reports. The shared run has to stay, because it shows that the three objects can live together in the summed memory as the engine uses them. Enlarging the shared heap would make its last check capable of failing, but it would still measure only the sum, so it wouldn't find the 5000-byte shortfall above.

For the separate heaps I could use exactly the reported size or something larger. An exact heap would repeat the flaw in the present check: the mark could never exceed the limit, and a shortfall would show only as an allocation error. Giving each separate heap `total` bytes leaves spare room beyond every individual size, so a moderate shortfall appears as a measured excess. If a shortfall is larger than even that room, allocation fails and the `QEL_OK` checks report it. Using `total` also avoids inventing a constant for the slack.

The separate objects have to do the same work, or a low mark would prove little. In each of the four directions they therefore go through the same calls with the same frame and box: `process`, `getAlignedCoords`, `getAlignedFace`, then smile before blink, since the blink scorer leaves its eroded image in the face. They write to their own face and coordinates, because the shared run has already altered its face by then. I also compare their two scores with `s` and `b`. Equal inputs should give equal scores, and a mismatch would mean that heap placement influences the result, which is worth knowing in its own right.

The sizes themselves need a small addition. Only `reg` is asserted to be positive today, yet 0 is what the scorers' size functions answer for a type that can't be built. If `blink` came back as 0, the sum would simply be smaller and the run might still pass on the other objects' slack. Asserting that `smile` and `blink` are positive stops the test right there, before the heaps are built.

The new expectations rest on what the size functions promise: the scorers' sizes include the instance, the work blocks and their headers, and the registration size covers construction and everything allocated during one face. Running four directions shouldn't raise the requirement, as long as each call gives its work blocks back. The separate heaps end with the same `allFree` check as the shared one, so a block left behind is caught there as well. Finally, the comment above the test has to change: it should say that the shared heap tests the sum, and that the individual sizes are tested against the separate heaps' marks.

@@ -13,13 +13,17 @@
 using attrtest::TestHeap;
 
 // The three objects share one heap of exactly the summed sizes they report, and stay alive
-// together over four rounds. A size reported too small shows up as a failed step or as a
-// high-water mark above the total.
+// together over four rounds. A sum that is too small shows up as a failed step. A single size that
+// is too small can hide there, in room that another object isn't using at the time. So a second
+// set of the objects makes the same calls with a heap for each, and the high-water mark of each
+// of those heaps is held against the size its object reports.
 TEST(SmileBlinkPipeline, OneFaceRunsInsideTheSumOfTheThreeBufferSizes) {
   const int32_t reg = qel_kst_tak_FaceReg_getBufferSize(QEL_FACE_REG_TYPE_FPF);
   const int32_t smile = qel_kst_tak_SmileDetect_getBufferSize(QEL_SMILE_DETECT_RF);
   const int32_t blink = qel_kst_tak_BlinkDetect_getBufferSize(QEL_BLINK_DETECT_RF);
   ASSERT_GT(reg, 0);
+  ASSERT_GT(smile, 0);
+  ASSERT_GT(blink, 0);
   const uint32_t total = uint32_t(reg) + uint32_t(smile) + uint32_t(blink);
   std::printf("buffer sizes: registration %d, smile %d, blink %d (sizeof fronts %zu, %zu)\n", reg,
               smile, blink, sizeof(qel_kst_tak_SmileDetect), sizeof(qel_kst_tak_BlinkDetect));
@@ -53,6 +57,22 @@
   ASSERT_EQ(qel_kst_tak_SmileDetect_init(&smiles), QEL_OK);
   ASSERT_EQ(qel_kst_tak_BlinkDetect_init(&blinks), QEL_OK);
 
+  // The second set, each object alone on its heap. These heaps are larger than the size the object
+  // reports, so that a high-water mark above that size is possible and can be seen.
+  TestHeap regHeap(total), smileHeap(total), blinkHeap(total);
+  qel_kst_tak_FaceReg loneFront;
+  qel_kst_tak_SmileDetect loneSmiles;
+  qel_kst_tak_BlinkDetect loneBlinks;
+  ASSERT_EQ(qel_kst_tak_construct_FaceReg(&loneFront, &regHeap.heap, QEL_FACE_REG_TYPE_FPF),
+            QEL_OK);
+  ASSERT_EQ(qel_kst_tak_construct_SmileDetect(&loneSmiles, &smileHeap.heap, QEL_SMILE_DETECT_RF),
+            QEL_OK);
+  ASSERT_EQ(qel_kst_tak_construct_BlinkDetect(&loneBlinks, &blinkHeap.heap, QEL_BLINK_DETECT_RF),
+            QEL_OK);
+  ASSERT_EQ(qel_kst_tak_FaceReg_init(&loneFront), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_SmileDetect_init(&loneSmiles), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_BlinkDetect_init(&loneBlinks), QEL_OK);
+
   // The same objects and box serve all four directions, so whatever one round leaves behind must
   // not upset the next.
   for (const int32_t direction : {1, 2, 4, 8}) {
@@ -76,13 +96,38 @@
     // This needs the textured frame: erosion would leave a flat face as it was.
     EXPECT_NE(face.pixels, aligned) << "the blink scorer leaves its eroded image";
     EXPECT_TRUE(s >= 0 && s <= 255 && b >= 0 && b <= 255) << s << " " << b;
+
+    // The second set makes the same calls; equal scores show that it did the same work.
+    qel_kst_tak_FaceRegCoords loneCoords;
+    TestFace loneFace(60, 60);
+    int32_t loneS = -1, loneB = -1;
+    EXPECT_EQ(qel_kst_tak_FaceReg_process(&loneFront, &frame, &box, direction), QEL_OK);
+    EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedCoords(&loneFront, &loneCoords), QEL_OK);
+    EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedFace(&loneFront, &frame, &loneFace.image), QEL_OK);
+    EXPECT_EQ(
+        qel_kst_tak_SmileDetect_detectSmile(&loneSmiles, &loneFace.image, &loneCoords, &loneS),
+        QEL_OK);
+    EXPECT_EQ(
+        qel_kst_tak_BlinkDetect_detectBlink(&loneBlinks, &loneFace.image, &loneCoords, &loneB),
+        QEL_OK);
+    EXPECT_EQ(loneS, s);
+    EXPECT_EQ(loneB, b);
   }
   std::printf("heap high-water %u of %u\n", qel_kst_tak_Heap_getMaxUsedSize(&heap.heap), total);
   EXPECT_LE(qel_kst_tak_Heap_getMaxUsedSize(&heap.heap), total);
+  EXPECT_LE(qel_kst_tak_Heap_getMaxUsedSize(&regHeap.heap), uint32_t(reg));
+  EXPECT_LE(qel_kst_tak_Heap_getMaxUsedSize(&smileHeap.heap), uint32_t(smile));
+  EXPECT_LE(qel_kst_tak_Heap_getMaxUsedSize(&blinkHeap.heap), uint32_t(blink));
   // Released in the reverse order of construction, then the heap is checked for blocks left
   // behind.
   qel_kst_tak_destruct_BlinkDetect(&blinks);
   qel_kst_tak_destruct_SmileDetect(&smiles);
   qel_kst_tak_destruct_FaceReg(&front);
   EXPECT_TRUE(attrtest::allFree(heap.heap));
+  qel_kst_tak_destruct_BlinkDetect(&loneBlinks);
+  qel_kst_tak_destruct_SmileDetect(&loneSmiles);
+  qel_kst_tak_destruct_FaceReg(&loneFront);
+  EXPECT_TRUE(attrtest::allFree(blinkHeap.heap));
+  EXPECT_TRUE(attrtest::allFree(smileHeap.heap));
+  EXPECT_TRUE(attrtest::allFree(regHeap.heap));
 }
